A capture node whose driver does not enumerate any frame sizes is returned with an empty mode list, although the driver can usually say which picture size it is set to. Such a device looks as if it had nothing to offer. Report that current size as its one mode, with a frame rate where the driver gives one. Devices that do list sizes must keep their present results.

addModes() fills device.modes only from sizes that the driver enumerates. The opening comment states the consequence: the lists are read until the ioctl fails, so a node that lists nothing still yields a device, only without modes. Failure at the first index therefore looks the same whether the list is empty or the driver does not support the enumeration at all. Size enumeration is optional in V4L2, and a driver without it can still capture at the format it is set to. The header promises the modes each device offers, and CapDeviceInfo.cpp takes its devices from VideoCaptureDevices::list(), so for these nodes it receives a device with no size.

The driver can be asked directly. VIDIOC_G_FMT returns the format in force, including width, height and pixel format, and it only reads state. I prefer it to probing a table of common sizes with VIDIOC_TRY_FMT, because a driver may adjust each request and I would have to guess which sizes to try. Leaving the device out would be worse, since it does capture video. The fallback belongs at the end of addModes(), when device.modes is still empty, so a driver that lists at least one size never reaches it.

For the rate I ask maxRate() first, with the current pixel format and size, because it gives the highest rate if intervals are enumerated. A driver that lacks one enumeration probably lacks the other too, and maxRate() then probably returns 0. In that case VIDIOC_G_PARM supplies the current timeperframe, which rateOf() can convert. This is the rate in force and not a proven maximum, so it is used only when nothing better is known. If this call fails as well, the mode keeps its size with a rate of 0, which is still more useful than no mode.

Take a driver that enumerates no sizes, is set to 720x576 and reports a timeperframe of 1/25. At present its device has an empty modes list. With the fallback it has one mode of 720 by 576 at 25 frames per second. A camera that enumerates 640x480 gets that mode from the loop as before, and the new calls are not made. If VIDIOC_G_FMT fails, or reports a width or height of 0, no mode is added, because a picture without area is not something a caller could choose. The list stays empty then, and the opening comment has to describe both outcomes.

A test in a temporary directory cannot easily answer these ioctls, so the fallback needs a real or virtual driver. Such a check should pin down the single mode with its size and rate, the mode with rate 0 when no interval is available, and an unchanged list for a driver that enumerates sizes. The existing expectations of an empty result for an empty or missing directory are unaffected, since neither has a node to ask. Whether CapDeviceInfo.cpp treats an empty modes list specially still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the V4L2 capture nodes in a directory, with the picture sizes and top frame rates each
  * offers. list() picks and orders the nodes, opens each one, asks whether it captures video and
  * passes the open descriptor to addModes(), which walks formats and sizes and asks maxRate() about
- * each size. The driver's lists are read by counting an index up until the ioctl fails, so a node
- * that lists nothing still yields a device, only without modes.
+ * each size. The driver's lists are read by counting an index up until the ioctl fails. A node that
+ * lists no sizes gets the one it is set to as its only mode, see addCurrentMode(); if the driver
+ * does not tell that either, the node still yields a device, only without modes.
  */
 #include "platform/VideoCaptureDevices.h"
 
@@ -59,6 +60,31 @@
     return best;
 }
 
+// The size the node is set to now, for a driver that does not enumerate sizes. The calls only read
+// the driver's state, so a capture that is running elsewhere is not disturbed.
+void addCurrentMode(int fd, VideoCaptureDevices::Device &device)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &format) != 0)
+        return;
+    const v4l2_pix_format &pix = format.fmt.pix;
+    if (pix.width == 0 || pix.height == 0)
+        return;
+    VideoCaptureDevices::Mode mode;
+    mode.width = int(pix.width);
+    mode.height = int(pix.height);
+    mode.maxFrameRate = maxRate(fd, pix.pixelformat, mode.width, mode.height);
+    if (mode.maxFrameRate <= 0.0) {
+        // No intervals listed: the current rate is the best one known.
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0)
+            mode.maxFrameRate = rateOf(parm.parm.capture.timeperframe);
+    }
+    device.modes.append(mode);
+}
+
 void addModes(int fd, VideoCaptureDevices::Device &device)
 {
     v4l2_fmtdesc format{};
@@ -83,6 +109,9 @@
                 break;
         }
     }
+    // Enumerating sizes is optional for a driver.
+    if (device.modes.isEmpty())
+        addCurrentMode(fd, device);
 }
 
 } // namespace
